When a RecordingPlayerListener waits for an event that does not come in time, the failure prints a bare list of events. In a long run it is hard to spot the event that came with the wrong token or flag. The list can even contain the expected event, if it arrived just after the wait gave up, and then the message contradicts itself. Number the listed events, point out those with the expected name but other arguments, and point out those that came too late. Say so plainly when there were no events. What the wait returns must stay the same.

waitFor hands waitUntil a predicate that looks for an event starting with prefix. When that fails, it calls events() and prints each line after "got:", indented by two spaces. The message says what was expected and what was recorded, but it does nothing to relate the two. The reader has to compare every line with the prefix by eye.

Tests in this program wait for strings such as "trackReady b false" or "playbackStarted t1", so a prefix is usually an event name followed by some arguments. A failed wait then often has one of two causes: the event never came, or it came with another token or flag. The second case is the one worth pointing out, because the answer is already in the list but looks like every other line.

There is also a real ambiguity in the present code. waitUntil has released the lock by the time events() is called, as the comment there says. The player can record another event in that gap, and it can be the awaited one. The message then claims that an event starting with the prefix was expected and missing, while the list below contains exactly that event. Someone reading it would suspect the prefix comparison rather than the timing.

To tell late events apart, I need to know how many events the last check saw. The predicate already receives the event list while the mutex is held, so it can store events.size() in a local variable each time it runs. Since record only appends, everything from that index onwards is new since the last check. Copying the whole list inside the predicate would also give a consistent snapshot, but it would copy on each wake-up and would hide the late event. That event is useful, because it says the player is slow rather than wrong. So I keep the later call to events() and mark what lies past the count.

For near misses I compare the first word of each event with the first word of the prefix. A longest-common-prefix score would be cleverer, but it would rate "playbackStarted a 0" as close to "playbackStopped a", which are different callbacks. Equal names are a simple rule that a reader can predict. If the prefix is only part of a name, such as "playback", no event has that exact name, and no line gets this mark. The late mark takes precedence over the name mark, since a late event may match the prefix completely and calling its arguments different would be false.

Take a wait for "trackReady b false" with "trackReady a false", "playbackStarted a 0" and "trackReady b true" recorded. Today these three lines appear unmarked. With the change they are numbered 1 to 3, and the first and third end in "<- same event, other arguments", so the wrong flag on b stands out. If "trackReady b false" is then recorded after the last check but before the copy, today it is simply a fourth line, whereas now it is number 4 and ends in "<- came after the deadline".

With nothing recorded, the present message stops at "got:", which looks truncated. The new text reads "got: no events". If the first event arrives only after the last check, the stored count is 0 and the copy has one entry, so that event is listed as late instead. The opening words of the message and the returned value do not change, and a wait that succeeds prints nothing, as before. The list needs no extra locking, because the helper works on the copy that events() returns, and the count is read only after waitUntil is done.

A test can pin this down with gtest's nonfatal failure matcher: record an event with the right name and the wrong token, wait for the right one, and expect the mark in the message. An empty listener should yield "no events". Each of these costs a full deadline, so they probably do not belong in large numbers in the regular suite. The late case depends on a narrow race and is hard to provoke reliably, which is a reason to keep the formatting in a small function that takes the list and the count as plain arguments.

@@ -2,7 +2,8 @@
  * Turns each player callback into one text line: the event name, the token's text, then the
  * arguments, separated by spaces. Lines are appended under a mutex. Tests can copy them, wait on a
  * predicate over them, or react to each one through a hook. record appends, wakes waiters, then
- * calls the hook outside the lock.
+ * calls the hook outside the lock. A waitFor that fails lists the events by number and marks the
+ * near misses and the late ones.
  */
 #include "RecordingPlayerListener.h"
 
@@ -10,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace oru::test {
+
+namespace {
+
+// The first word of an event line or of a prefix; all of it when it has no space.
+std::string nameOf(std::string const& line) { return line.substr(0, line.find(' ')); }
+
+// Lists the events for waitFor's failure message, numbered from 1 in the order they came. Those
+// past the first `checked` came after the wait gave up and are marked as late. Of the others,
+// those with the name that `prefix` asks for are marked as near misses.
+std::string describeEvents(std::vector<std::string> const& events, std::size_t checked,
+                           std::string const& prefix) {
+  if (events.empty()) {
+    return " no events";
+  }
+  std::string const name = nameOf(prefix);
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    lines << "\n  " << i + 1 << ". " << events[i];
+    if (i >= checked) {
+      lines << "  <- came after the deadline";
+    } else if (nameOf(events[i]) == name) {
+      lines << "  <- same event, other arguments";
+    }
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 // Returns a copy, so callers can walk the events without holding the lock.
 std::vector<std::string> RecordingPlayerListener::events() const {
@@ -41,10 +71,13 @@
   return test::waitFor(lock, mChanged, [&] { return predicate(mEvents); });
 }
 
-// On failure, this adds a test failure listing every event seen, and still returns false so the
-// caller can stop.
+// On failure, this adds a test failure listing every event seen, marked by describeEvents, and
+// still returns false so the caller can stop.
 bool RecordingPlayerListener::waitFor(std::string const& prefix) {
+  // How many events the last check saw. record only appends, so later events start at this index.
+  std::size_t checked = 0;
   bool const came = waitUntil([&](auto const& events) {
+    checked = events.size();
     for (std::string const& event : events) {
       if (event.rfind(prefix, 0) == 0) {
         return true;
@@ -53,12 +86,10 @@
     return false;
   });
   if (!came) {
-    std::ostringstream seen;
-    // events() runs here only after waitUntil has released the lock.
-    for (std::string const& event : events()) {
-      seen << "\n  " << event;
-    }
-    ADD_FAILURE() << "expected an event starting with '" << prefix << "', got:" << seen.str();
+    // events() runs here only after waitUntil has released the lock, so it may return events that
+    // the last check did not see.
+    ADD_FAILURE() << "expected an event starting with '" << prefix
+                  << "', got:" << describeEvents(events(), checked, prefix);
   }
   return came;
 }
